In the nose stretching code, two calculations are each written out twice. The length of one seam edge segment is spelled out both where the nose length is summed and where the running length is compared with a limit. On the extrados, the right edge of the left panel and the left edge of the right panel go through identical copies of the scale-and-extend step up to the upper lip. A correction to one copy can easily miss its twin, and the two edges sewn to a rib would then disagree. Please state each calculation once, with results unchanged to the last digit.

nose_length and last_below both walk along a seam edge, and both compute du, dv and the square root of their squares for the segment from point j to point j + 1. The expressions are the same in both functions; only what happens to the result differs. nose_length rounds its sum through f32 after each segment, while last_below accumulates in plain double and compares the running length with limit. The shared part is therefore the length of one segment, and the accumulation has to stay where it is.

The second repetition is in stretch_extrados_nose. One loop handles row i - 1 in layer seamr, the other handles row i in layer seaml. Each reads the upper lip from airpts(i, 2), takes a factor from the nose length and the length to gain, calls rebuild_edge with a turn of 0.0, and extends the edge by one point if upper_lip is at least 2. Apart from the row, the layer, the limit and the addlen column, the two bodies match. Both edges are sewn to the same rib, so a later change to only one body would treat the two sides of a seam differently.

I want one small function that returns the length of a segment in double, and one that performs the whole extrados step for a single edge. The second takes the row, the layer, the point where the nose part starts, the upper lip and the length to gain. Both belong in the anonymous namespace beside the existing helpers, because nothing outside this code needs them. develop_panels.cpp and the development test call stretch_extrados_nose(d) and keep doing so without any adjustment.

It is tempting to go further and let last_below and nose_length share their summing as well, but that would be wrong. Rounding the running length in last_below to single precision could move a length across limit and so select another point, and dropping f32 from nose_length would change the scale factor. I also keep the two extrados loops separate. The first runs i from 1 to m and the second from 0 to m - 1, so merging them would need extra conditions for the end rows and would be harder to read than two short loops.

The new extrados function is specific to the upper lip: it measures from the limit up to the lip and extends to upper_lip + 1. The intrados stage works from the lower lip, and it probably has its own choice of limits and extension, so I leave it out rather than add parameters to cover a different direction. It still benefits from the shared segment length wherever it uses the two measuring functions.

A worked case shows that the arithmetic is the same. Take an edge with points 1, 2 and 3 at (0, 0), (3, 4) and (6, 8). Each segment has du = 3 and dv = 4, so its length is 5, and nose_length from 1 to 3 gives 10 both today and afterwards. With jfirst = 1, jlast = 3 and limit = 8, last_below sees running lengths 5 and 10; only the first is below 8, so it returns 1 in both forms.

The end condition has to survive as well. With upper_lip = 4 the edge gains point 5, equal to twice point 4 minus point 3, taken after the rebuild. If the rebuilt points 3 and 4 have u values 10 and 12, point 5 gets 14. With upper_lip = 1 there is no earlier point on the edge to extend from, so the upper_lip >= 2 test skips the extension. The order matters here: extending before the rebuild would use the unscaled segment, so the function keeps measure, rebuild, extend in that sequence.

No comment on the public stages becomes false, since what they do is the same. A test should compare u and v exactly, without a tolerance, on both edges sewn to a rib: the points from the nose limit to the lip and the one point past it. It should include row 0 in layer seaml, because only the second loop reaches i = 0. The existing development test already calls the extrados stage, so it is the natural place for such checks.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// Length (double) of the segment from point j to point j + 1 of one seam edge.
+double segment_length(const Design& d, int row, int layer, int j) {
+    const double du = d.u(row, j + 1, layer) - d.u(row, j, layer);
+    const double dv = d.v(row, j + 1, layer) - d.v(row, j, layer);
+    return std::sqrt(du * du + dv * dv);
+}
+
 // Single-precision length of the polyline of one seam edge between points ja < jb.
 double nose_length(const Design& d, int row, int layer, int ja, int jb) {
     double n = 0.0;
-    for (int j = ja; j < jb; ++j) {
-        const double du = d.u(row, j + 1, layer) - d.u(row, j, layer);
-        const double dv = d.v(row, j + 1, layer) - d.v(row, j, layer);
-        n = f32(n + std::sqrt(du * du + dv * dv));
-    }
+    for (int j = ja; j < jb; ++j) n = f32(n + segment_length(d, row, layer, j));
     return n;
 }
 
@@ -29,9 +32,7 @@
     int found = none;
     double len = 0.0;
     for (int j = jfirst; j <= jlast - 1; ++j) {
-        const double du = d.u(row, j + 1, layer) - d.u(row, j, layer);
-        const double dv = d.v(row, j + 1, layer) - d.v(row, j, layer);
-        len += std::sqrt(du * du + dv * dv);
+        len += segment_length(d, row, layer, j);
         if (len < limit) found = j;
     }
     return found;
@@ -41,6 +42,15 @@
 void extend_edge(Design& d, int row, int layer, int to, int at, int from) {
     d.u(row, to, layer) = 2.0 * d.u(row, at, layer) - d.u(row, from, layer);
     d.v(row, to, layer) = 2.0 * d.v(row, at, layer) - d.v(row, from, layer);
+}
+
+// Scales the nose part of one extrados seam edge, from its fixed point `limit` to the upper lip, so
+// that it gains the length add, then extends the edge by its last segment past the lip (not when
+// the lip is the edge's first point).
+void stretch_to_upper_lip(Design& d, int row, int layer, int limit, int upper_lip, double add) {
+    const double f = stretch_factor(nose_length(d, row, layer, limit, upper_lip), add);
+    rebuild_edge(d.u, d.v, row, layer, limit, upper_lip, f, 0.0);
+    if (upper_lip >= 2) extend_edge(d, row, layer, upper_lip + 1, upper_lip, upper_lip - 1);
 }
 
 // Lengths of the panel edges sewn to rib i (right edge of cell i - 1, left edge of cell i) and of
@@ -92,19 +102,11 @@
 
     for (int i = 1; i <= m; ++i) {
         if (!rib_has_points(d, i)) continue;
-        const int upper_lip = d.airpts(i, 2);
-        const double f = stretch_factor(nose_length(d, i - 1, seamr, d.nose_limit_left(i), upper_lip),
-                                        d.rib(i, addlenlext));
-        rebuild_edge(d.u, d.v, i - 1, seamr, d.nose_limit_left(i), upper_lip, f, 0.0);
-        if (upper_lip >= 2) extend_edge(d, i - 1, seamr, upper_lip + 1, upper_lip, upper_lip - 1);
+        stretch_to_upper_lip(d, i - 1, seamr, d.nose_limit_left(i), d.airpts(i, 2), d.rib(i, addlenlext));
     }
     for (int i = 0; i <= m - 1; ++i) {
         if (!rib_has_points(d, i)) continue;
-        const int upper_lip = d.airpts(i, 2);
-        const double f = stretch_factor(nose_length(d, i, seaml, d.nose_limit_right(i), upper_lip),
-                                        d.rib(i, addlenrext));
-        rebuild_edge(d.u, d.v, i, seaml, d.nose_limit_right(i), upper_lip, f, 0.0);
-        if (upper_lip >= 2) extend_edge(d, i, seaml, upper_lip + 1, upper_lip, upper_lip - 1);
+        stretch_to_upper_lip(d, i, seaml, d.nose_limit_right(i), d.airpts(i, 2), d.rib(i, addlenrext));
     }
 }
 
